In AudioManager, every one-shot interface and house sound is spelled out twice: once where its method is exposed by name, and again where the method is defined. Nothing ties the two together, so a new sound can work from C++ and yet be unreachable by name, with no compile error. The 26 bodies also differ only in the clip they play and in whether they respect the effects flag. Please make each of these sounds a single entry in this file. Method names, exposed names, clips and the behaviour with effects off must all stay as they are.

The constructor exposes each one-shot operation with its own PETNOOK_EXPOSE line, from PlayClickSound to Play_characterHitTheFloorAudio. Further down, the same 26 operations appear again as hand-written method bodies. Each body does one thing: it hands a clip field to PlayEffect. The first twelve, up to PlayLegHit, test effectsEnabled first, and the remaining fourteen do not.

The trouble is that these two lists are maintained separately. If someone declares and defines a new operation but forgets the PETNOOK_EXPOSE line, everything compiles and direct C++ calls work. A call by name finds no method, and CallMethod just returns false. Animation events and host messages go through that route, so the mistake would show up only as a missing sound.

The second weakness is readability. The only two facts that matter about each operation are its clip and whether it checks the flag. Today these facts are spread over about fifty lines of near-identical bodies. The one odd pairing, Play_ClappingSound playing legHit, is easy to take for a slip, and the comment that explains it shares a block with the note on the missing flag test.

The pet's voice already points to the answer. PETNOOK_PET_VOICE_CLIPS is a single list, and both the exposed names and the bodies of the Play_ methods are generated from it. The one-shots can work the same way, except that a voice method's name follows from its clip name, whereas here it does not: PlayHeadhHit plays headHit and PlayLightSwitchSound plays lightOnOffSound. So each entry has to carry a pair, the operation and its clip field.

I considered driving everything from PETNOOK_EFFECT_CLIPS, which already lists the interface and house clips. It does not fit. It also contains shoppingSound, _kupanjeIddle_Sound0 and _spGlavno_Hrkanje, which are loops rather than one-shots, and legHit would need two operations. It also lives in the header, and this change should stay inside the implementation. A separate pairing next to the code that uses it is the cleaner choice.

A runtime map from name to clip would be another option, but the methods are public and called directly, for example PlayFoamPop from the mini-game hub and PlayItemBoughtSound from the kitchen shop. Each one still needs a real member function with its present signature. Macros generate those functions without touching any caller, and they match the way the file already handles the voice.

I use two tables instead of one with an extra column. PETNOOK_SWITCHED_EFFECT_OPS holds the twelve operations that test effectsEnabled, and PETNOOK_UNSWITCHED_EFFECT_OPS holds the fourteen that start their sound regardless. Which table an entry is in then states its behaviour, and each table is expanded with its own body macro. A flag column would need token pasting or a constant condition in every generated body, and neither reads better.

That difference between the groups has to survive exactly. It would be tempting to make all 26 test the flag, since the muted source and group keep the ungated ones silent anyway. But a sound that was started while muted can become audible if effects are switched back on before it ends, whereas one that was never started cannot. Merging the groups would change that, so I keep both behaviours and put the explanation beside the tables.

For the exposed names, PETNOOK_EXPOSE becomes variadic, so it can take a table entry and ignore the clip. The loop operations after it, such as PlayShoppingSound, still use it with a single argument, which C++20 allows when the variadic part is left out. The header's PETNOOK_CLIP_FIELD is already used in both of these forms. The stringised argument is still the method's own spelling, so the existing comment about renaming remains correct.

Take PlayItemLockedtSound as an example. At present it has one exposure line that registers the string "PlayItemLockedtSound", and a separate body that checks effectsEnabled and then calls PlayEffect(itemLockedSound). Afterwards, the entry X(PlayItemLockedtSound, itemLockedSound) expands to the same Expose call in the constructor and to the same body. With effectsEnabled false, neither form calls PlayEffect. With it true, both pass itemLockedSound.

PlayFoamPop shows the other group. Today its body calls PlayEffect(foamPop) whatever the flag says, and the generated one does the same, because it comes from the unswitched table. For a future sound the outcome does change: an entry in either table yields both the name and the body. If the method is not declared in the class or the clip field does not exist, the build fails instead of leaving a silent gap.

Some comments need care. The remark that methods from a certain point on skip the flag describes a position in the file, and that position disappears, so its content moves to the tables along with the note that Play_ClappingSound shares legHit. EnableEffects currently has no word about what the flag does beyond muting. Since the individual tests are no longer written out one by one, I add a short comment there naming the table that depends on it. The file's opening comment gets a sentence pointing to the tables.

There is a cost. A text search for AudioManager::PlayClickSound will no longer land on a definition, and a breakpoint inside a generated body is awkward to set. Searching for the bare method name still finds its table entry, with the clip right beside it. The voice methods already carry the same trade-off, so I accept it here. The two body macros are undefined right after use, as the file does with its other helper macros. The tables themselves stay defined, because the constructor and the bodies need them in different places.

A test should pin down the names and the split. For every operation in both tables, HasMethod with its exact spelling should be true on a bank, odd spellings such as PlayBedingHit included. With effects switched off, calling a switched operation should leave a quiet effects source idle, while an unswitched one may start its clip under the mute. Whether that start can be observed depends on the clip being present, so such a test probably has to assign a small clip of its own to the field first.

@@ -3,7 +3,8 @@
  * one-shot or a loop on one of them. The statics isInited and Instance decide which bank
  * registers; a later bank gets no source pointers from Awake, so its play calls do nothing. The
  * music and effects switches act on the sources and on the mixer groups alike, while the two flags
- * keep some sounds from being started at all.
+ * keep some sounds from being started at all. Two tables pair each one-shot interface or house
+ * operation with its clip; the exposed name and the method body both come from that one entry.
  */
 #include "game/core/AudioManager.hpp"
 
@@ -16,6 +17,26 @@
 #include "engine/core/log.hpp"
 #include "engine/core/process_reset.hpp"
 #include "engine/store/settings_store.hpp"
+
+// The one-shot interface and house operations, each with the clip field it plays. An entry yields
+// the exposed name and the method body, so neither can be forgotten; the class still declares the
+// method. The switched operations don't start their sound while effects are off.
+#define PETNOOK_SWITCHED_EFFECT_OPS(X)                                                                        \
+  X(PlayClickSound, defaultButtonClick) X(PlayItemBoughtSound, itemBoughtSound)                               \
+  X(PlayItemLockedtSound, itemLockedSound) X(PlayLightSwitchSound, lightOnOffSound)                           \
+  X(PlayAssetEquipedSound, assetEquipedSound) X(PlayToggleSound, toggleSound)                                 \
+  X(PlayAssetBrowsingSound, assetBrowsingSound) X(PlaySpinSound, spinSound) X(PlayWindSound, windSound)       \
+  X(PlayStomachHit, stomachHit) X(PlayHeadhHit, headHit) X(PlayLegHit, legHit)
+
+// The unswitched ones don't test effectsEnabled: the sound is started anyway, and the muted source
+// and group keep it silent while effects are off. Play_ClappingSound shares its clip with PlayLegHit.
+#define PETNOOK_UNSWITCHED_EFFECT_OPS(X)                                                                      \
+  X(Play_ClappingSound, legHit) X(PlayFoamPop, foamPop) X(PlayBaloonPop, baloonPop)                           \
+  X(PlayCarpetHit, carpetHit) X(PlayWallHit, wallHit) X(PlayWindowHit, windowHit)                             \
+  X(PlayBedingHit, bedingHit) X(PlayBucketHit, bucketHit) X(PlayTableHit, tableHit)                           \
+  X(PlayToaletDoorHit, toaletDoorHit) X(PlayMiniGameButtonSound, miniGameButtonEnteringSound)                 \
+  X(PlaySpinningDoneSound, spinningDoneSound) X(Play_characterFallingAudio, characterFallingAudio)            \
+  X(Play_characterHitTheFloorAudio, characterHitTheFloorAudio)
 
 namespace petnook {
 namespace {
@@ -49,33 +70,9 @@
 AudioManager::AudioManager() {
 // The exposed name is the method's own spelling turned into a string, so renaming a method also
 // changes the name it is called by from outside.
-#define PETNOOK_EXPOSE(op) Expose(#op, [this] { op(); });
-  PETNOOK_EXPOSE(PlayClickSound)
-  PETNOOK_EXPOSE(PlayItemBoughtSound)
-  PETNOOK_EXPOSE(PlayItemLockedtSound)
-  PETNOOK_EXPOSE(PlayLightSwitchSound)
-  PETNOOK_EXPOSE(PlayAssetEquipedSound)
-  PETNOOK_EXPOSE(PlayToggleSound)
-  PETNOOK_EXPOSE(PlayAssetBrowsingSound)
-  PETNOOK_EXPOSE(PlaySpinSound)
-  PETNOOK_EXPOSE(PlayWindSound)
-  PETNOOK_EXPOSE(PlayStomachHit)
-  PETNOOK_EXPOSE(PlayHeadhHit)
-  PETNOOK_EXPOSE(PlayLegHit)
-  PETNOOK_EXPOSE(Play_ClappingSound)
-  PETNOOK_EXPOSE(PlayFoamPop)
-  PETNOOK_EXPOSE(PlayBaloonPop)
-  PETNOOK_EXPOSE(PlayCarpetHit)
-  PETNOOK_EXPOSE(PlayWallHit)
-  PETNOOK_EXPOSE(PlayWindowHit)
-  PETNOOK_EXPOSE(PlayBedingHit)
-  PETNOOK_EXPOSE(PlayBucketHit)
-  PETNOOK_EXPOSE(PlayTableHit)
-  PETNOOK_EXPOSE(PlayToaletDoorHit)
-  PETNOOK_EXPOSE(PlayMiniGameButtonSound)
-  PETNOOK_EXPOSE(PlaySpinningDoneSound)
-  PETNOOK_EXPOSE(Play_characterFallingAudio)
-  PETNOOK_EXPOSE(Play_characterHitTheFloorAudio)
+#define PETNOOK_EXPOSE(op, ...) Expose(#op, [this] { op(); });
+  PETNOOK_SWITCHED_EFFECT_OPS(PETNOOK_EXPOSE)
+  PETNOOK_UNSWITCHED_EFFECT_OPS(PETNOOK_EXPOSE)
   PETNOOK_EXPOSE(PlayShoppingSound)
   PETNOOK_EXPOSE(StopShoppingSound)
   PETNOOK_EXPOSE(Play_kupanjeIddle_Sound0)
@@ -177,6 +174,8 @@
   musicEnabled = isEnabled;
 }
 
+// Mutes without stopping the sources. The flag is what keeps the operations of
+// PETNOOK_SWITCHED_EFFECT_OPS from starting a sound while effects are off.
 void AudioManager::EnableEffects(bool isEnabled) {
   if (effectsAsrc) effectsAsrc->mute = !isEnabled;
   if (snoringAsrc) snoringAsrc->mute = !isEnabled;
@@ -200,59 +199,17 @@
 
 // ---- interface and house sounds ----
 
-void AudioManager::PlayClickSound() {
-  if (effectsEnabled) PlayEffect(defaultButtonClick);
-}
-void AudioManager::PlayItemBoughtSound() {
-  if (effectsEnabled) PlayEffect(itemBoughtSound);
-}
-void AudioManager::PlayItemLockedtSound() {
-  if (effectsEnabled) PlayEffect(itemLockedSound);
-}
-void AudioManager::PlayLightSwitchSound() {
-  if (effectsEnabled) PlayEffect(lightOnOffSound);
-}
-void AudioManager::PlayAssetEquipedSound() {
-  if (effectsEnabled) PlayEffect(assetEquipedSound);
-}
-void AudioManager::PlayToggleSound() {
-  if (effectsEnabled) PlayEffect(toggleSound);
-}
-void AudioManager::PlayAssetBrowsingSound() {
-  if (effectsEnabled) PlayEffect(assetBrowsingSound);
-}
-void AudioManager::PlaySpinSound() {
-  if (effectsEnabled) PlayEffect(spinSound);
-}
-void AudioManager::PlayWindSound() {
-  if (effectsEnabled) PlayEffect(windSound);
-}
-void AudioManager::PlayStomachHit() {
-  if (effectsEnabled) PlayEffect(stomachHit);
-}
-void AudioManager::PlayHeadhHit() {
-  if (effectsEnabled) PlayEffect(headHit);
-}
-void AudioManager::PlayLegHit() {
-  if (effectsEnabled) PlayEffect(legHit);
-}
-// From here to Play_characterHitTheFloorAudio the methods don't test effectsEnabled: the sound is
-// started anyway, and the muted source and group keep it silent while effects are off. This one
-// plays the same clip as PlayLegHit.
-void AudioManager::Play_ClappingSound() { PlayEffect(legHit); }
-void AudioManager::PlayFoamPop() { PlayEffect(foamPop); }
-void AudioManager::PlayBaloonPop() { PlayEffect(baloonPop); }
-void AudioManager::PlayCarpetHit() { PlayEffect(carpetHit); }
-void AudioManager::PlayWallHit() { PlayEffect(wallHit); }
-void AudioManager::PlayWindowHit() { PlayEffect(windowHit); }
-void AudioManager::PlayBedingHit() { PlayEffect(bedingHit); }
-void AudioManager::PlayBucketHit() { PlayEffect(bucketHit); }
-void AudioManager::PlayTableHit() { PlayEffect(tableHit); }
-void AudioManager::PlayToaletDoorHit() { PlayEffect(toaletDoorHit); }
-void AudioManager::PlayMiniGameButtonSound() { PlayEffect(miniGameButtonEnteringSound); }
-void AudioManager::PlaySpinningDoneSound() { PlayEffect(spinningDoneSound); }
-void AudioManager::Play_characterFallingAudio() { PlayEffect(characterFallingAudio); }
-void AudioManager::Play_characterHitTheFloorAudio() { PlayEffect(characterHitTheFloorAudio); }
+#define PETNOOK_SWITCHED_EFFECT_BODY(op, clip) \
+  void AudioManager::op() {                    \
+    if (effectsEnabled) PlayEffect(clip);      \
+  }
+PETNOOK_SWITCHED_EFFECT_OPS(PETNOOK_SWITCHED_EFFECT_BODY)
+#undef PETNOOK_SWITCHED_EFFECT_BODY
+
+#define PETNOOK_UNSWITCHED_EFFECT_BODY(op, clip) \
+  void AudioManager::op() { PlayEffect(clip); }
+PETNOOK_UNSWITCHED_EFFECT_OPS(PETNOOK_UNSWITCHED_EFFECT_BODY)
+#undef PETNOOK_UNSWITCHED_EFFECT_BODY
 
 // ---- loops ----
 
